The desktop tests promise more than they check. The maintenance window test looks at five buttons on two tabs, the arrow test tries Down and Right only, and the edit mark test compares the range boxes but not the channel captions. A window whose frame keeps changing also passes as settled. A button cut off at high DPI or a dead key could slip through. Please cover scrolling to every push button shown in the maintenance window's SSTab2 tabs and in the main window with a module page open, and keyboard use of the chooser and the trend's controls. Keep all existing checks.

I start from the comments above these tests, because they make general claims that the code only samples. The maintenance window's comment says that what does not fit scrolls into view, but the loop under it visits `cmdRefresh`, `cmdEraseDisk`, `cmdGetIP`, `cmdSetIP` and `cmdSetIPCancel`, on tab indexes 0 and 1. A button anywhere else in that window can be cut off at 192 DPI and the test still passes.

The class behind the window also has Connect, Broadcast, Upload and date buttons, so the sample is a small part of what a user has to reach. Extending the table by hand would fix this for now, but a button added to the window later would be missed again. I prefer to ask the scroll area which `QPushButton` children it holds and to bring each one that is shown into view. The five named entries stay, so a renamed or missing button is still reported by its name.

The geometric check is written inline in that loop: scroll, process events, map the viewport and the button to global coordinates, then test containment. I need it for the named buttons, for the walk over the tabs and for the main window, so it belongs in a helper. The condition stays exactly what it is, namely that the button's whole rectangle lies inside both the viewport and the screen's available geometry. The failure text still ends with `where`, which gives the frame, the work area and the DPI.

A second helper walks the buttons and returns how many it looked at. Without that count, a loop over an empty list would pass silently. The caller expects more than zero, so a scroll area that holds no shown button fails instead of looking like success.

The walk skips buttons for which `isVisibleTo` the window is false. A button on a tab that is not current has no meaningful place on the screen, so the maintenance test makes each tab of `SSTab2` current in turn and processes events before it measures. The named loop has no such filter today and I do not give it one, because a filter there could quietly weaken a check that already exists. Buttons that probably stand beside the tabs are measured once per tab, which costs a little time and does no harm.

I restrict the walk to `QPushButton`. Looking for `QAbstractButton` would also collect helper buttons that Qt creates itself, such as the scroll arrows of a tab bar, and those are not controls that the window offers.

The main window gets the same walk in a test of its own. `TheMainWindowStandsAboveTheTaskBar` scrolls to the I/O tables and compares their bottom edge, which says nothing about the buttons higher up. I open the 34005 off line first, so that a module page with its own buttons is in front. I do not apply full containment to the tables, because they may be larger than the viewport at a high DPI and the present check deliberately looks only at the bottom.

`waitSettled` has a quieter weakness. It samples the frame every 50 ms, at most 60 times, and stops once `still` reaches 4. If the frame changed at every sample, `still` would be 0 after the last one and the function would return as if all were well. The caller would then measure a moving window. With an expectation on `still` after the loop, that window is reported, while a window that stands still leaves the loop with `still` at 4 and passes as before. I use `EXPECT` and not `ASSERT`, since an assertion in a helper would only leave the helper anyway.

For the chooser, the existing test measures the icon of the Gateway button and the frame. I add a test that takes the three kinds in turn, checks that the button's rectangle lies inside the dialog, and sends Space to it. `kindChosen` must arrive exactly once and carry that kind. The list is cleared before each key, so a signal wired to the wrong button shows up at that button. The chooser only emits the signal and leaves opening the main window to its receiver, so nothing else starts.

In the grid test the cursor begins at row 1, column 1, and Down and Right take it to row 2, column 2, where the checks end today. I add Left and then Up, which must bring it back to row 1, column 1. This order retraces the cells already visited, so it depends on no further cell of the grid. An event filter that swallowed Left or Up would pass today and would fail afterwards.

The trend's header states that its controls are made in the order they stand and that Tab takes them in that order, Line Color before Track. No test here pins that. I could press Tab repeatedly, but Tab skips disabled controls, and whether `cmdClear` or `cmdPause` is enabled on an empty trend is not what I want to test. Following `nextInFocusChain` from `cmbIO` until it comes round again gives the order regardless of enablement. The chain also contains labels and other children, so I keep only the eight controls of interest and compare them by position.

The same test then presses Space on `cmdAxis`. The range dialog must be null before the key and shown after it, so the key is what opens it. The neighbouring test opens the dialog with `click()`, and I leave that as it is, because it is about placement and not about the keyboard.

The edit mark test compares the pixels of two boxes with equal text. A pick is also meant to put `kEditMarker` behind the channel caption, which matters to a user who cannot tell the edit colour from the normal one. I check that the caption of row 3 lacks the marker before the pick and ends with it afterwards, and that row 4, the confirmed one, has none. For a caption "X", that means "X" before and "X*" after. I compare the label's text and not its pixels, because a pixel threshold for a single small character would vary with font and DPI. Reading the label needs the `QLabel` header.

Each new expectation rests on documented widget behaviour or on what the window classes state about themselves. The main risk is the walk itself, because it measures buttons that no test here has measured yet. It should be run at all four DPI settings, where a failure would name the button and give the geometry needed to judge it.

@@ -17,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QLabel>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
@@ -50,6 +51,7 @@
         still = now == last ? still + 1 : 0;
         last = now;
     }
+    EXPECT_GE(still, 4) << window->objectName().toStdString() << " keeps changing its geometry";
 }
 
 std::string where(const QWidget *w)
@@ -67,6 +69,34 @@
 void expectInWorkArea(const QWidget *w)
 {
     EXPECT_TRUE(w->screen()->availableGeometry().contains(w->frameGeometry())) << where(w);
+}
+
+// Scrolls `button` into view: it must then lie whole in the visible part of `scroll` and on the
+// work area.
+void expectScrollsIntoView(QScrollArea *scroll, QPushButton *button)
+{
+    scroll->ensureWidgetVisible(button, 0, 0);
+    QCoreApplication::processEvents();
+    const QWidget *window = scroll->window();
+    const QRect area = window->screen()->availableGeometry();
+    const QRect shown(scroll->viewport()->mapToGlobal(QPoint(0, 0)), scroll->viewport()->size());
+    const QRect at(button->mapToGlobal(QPoint(0, 0)), button->size());
+    EXPECT_TRUE(shown.contains(at) && area.contains(at))
+        << button->objectName().toStdString() << " cannot be brought into view; " << where(window);
+}
+
+// The same for every push button shown inside `scroll`, one after the other. Returns how many
+// there were, so that a caller notices an empty walk.
+int expectButtonsScrollIntoView(QScrollArea *scroll)
+{
+    int looked = 0;
+    for (QPushButton *button : scroll->findChildren<QPushButton *>()) {
+        if (!button->isVisibleTo(scroll->window()))
+            continue;
+        expectScrollsIntoView(scroll, button);
+        ++looked;
+    }
+    return looked;
 }
 
 // The pixels the window system holds for `w` (not a fresh rendering).
@@ -153,6 +183,32 @@
     expectInWorkArea(&chooser);
 }
 
+// Each of the chooser's three buttons stands whole in the window, and Space on it chooses its
+// controller kind, once.
+TEST_F(Desktop, TheChooserIsWorkedByKeyboard)
+{
+    QList<app::ControllerKind> chosen;
+    gui::frmChooseController chooser;
+    QObject::connect(&chooser, &gui::frmChooseController::kindChosen,
+                     [&chosen](app::ControllerKind kind) { chosen << kind; });
+    chooser.show();
+    waitSettled(&chooser);
+    chooser.activateWindow();
+    QApplication::setActiveWindow(&chooser);
+    for (app::ControllerKind kind : {app::ControllerKind::Gateway, app::ControllerKind::EthernetSlot,
+                                     app::ControllerKind::SerialSlot}) {
+        QToolButton *button = chooser.button(kind);
+        ASSERT_NE(button, nullptr) << "kind " << int(kind);
+        const QRect at(button->mapTo(&chooser, QPoint(0, 0)), button->size());
+        EXPECT_TRUE(chooser.rect().contains(at)) << "the button of kind " << int(kind) << " is cut off; " << where(&chooser);
+        chosen.clear();
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Space);
+        ASSERT_EQ(chosen.size(), 1) << "kind " << int(kind);
+        EXPECT_TRUE(chosen.first() == kind) << "kind " << int(chosen.first()) << " instead of " << int(kind);
+    }
+}
+
 // The main window, framed, above the task bar; its I/O tables can still be scrolled to.
 TEST_F(Desktop, TheMainWindowStandsAboveTheTaskBar)
 {
@@ -170,6 +226,16 @@
     EXPECT_LE(bottom, window().screen()->availableGeometry().bottom()) << where(&window());
 }
 
+// With a module's page open, every push button in the main window's areas can be scrolled to.
+TEST_F(Desktop, TheMainWindowsButtonsScrollIntoView)
+{
+    offlineModule("34005", 0x08);
+    waitSettled(&window());
+    auto *scroll = qobject_cast<QScrollArea *>(window().centralWidget());
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_GT(expectButtonsScrollIntoView(scroll), 0) << "no button shown; " << where(&window());
+}
+
 // The trend and its range dialog, framed, on the work area.
 TEST_F(Desktop, TheTrendAndItsRangeDialogStandAboveTheTaskBar)
 {
@@ -186,7 +252,43 @@
     scope->close();
 }
 
-// The maintenance window fits the work area; what does not fit scrolls into view.
+// Tab takes the trend's controls in the order they stand, and Space on cmdAxis opens the range
+// dialog.
+TEST_F(Desktop, TheTrendControlsAreWorkedByKeyboard)
+{
+    openWindow(app::ControllerKind::EthernetSlot);
+    window().hooks().mnuScope_Click();
+    QPointer<gui::monitor::ScopeWindow> scope = subsystems->scopeWindow();
+    ASSERT_FALSE(scope.isNull());
+    waitSettled(scope);
+    scope->activateWindow();
+    QApplication::setActiveWindow(scope);
+    const QList<QWidget *> order{scope->cmbIO(), scope->cmbAddress(), scope->cmdColor(), scope->cmbTrack(),
+                                 scope->cmdAdd(), scope->cmdClear(), scope->cmdPause(), scope->cmdAxis()};
+    // The focus chain is a ring and holds the disabled controls too, which a pressed Tab skips.
+    QList<QWidget *> met;
+    QWidget *w = order.first();
+    do {
+        if (order.contains(w))
+            met << w;
+        w = w->nextInFocusChain();
+    } while (w != order.first());
+    ASSERT_EQ(met.size(), order.size());
+    for (int i = 0; i < int(order.size()); ++i) {
+        EXPECT_EQ(met.at(i), order.at(i))
+            << "Tab takes " << met.at(i)->objectName().toStdString() << " at place " << i;
+    }
+
+    ASSERT_EQ(scope->rangeDialog(), nullptr);
+    scope->cmdAxis()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(scope->cmdAxis(), Qt::Key_Space);
+    ASSERT_NE(scope->rangeDialog(), nullptr) << "Space did not open the range dialog";
+    waitSettled(scope->rangeDialog());
+    scope->close();
+}
+
+// The maintenance window fits the work area; what does not fit scrolls into view, on every tab
+// of SSTab2.
 TEST_F(Desktop, TheMaintenanceWindowFitsAndScrolls)
 {
     openWindow(app::ControllerKind::EthernetSlot);
@@ -207,16 +309,17 @@
         int tab;
         const char *button;
     } buttons[] = {{0, "cmdRefresh"}, {0, "cmdEraseDisk"}, {1, "cmdGetIP"}, {1, "cmdSetIP"}, {1, "cmdSetIPCancel"}};
-    const QRect area = update.screen()->availableGeometry();
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        tabs->setCurrentIndex(tab);
+        QCoreApplication::processEvents();
+        EXPECT_GT(expectButtonsScrollIntoView(scroll), 0) << "no button shown with tab " << tab;
+    }
+    // These must exist, each looked at with its own tab in front.
     for (const auto &b : buttons) {
         tabs->setCurrentIndex(b.tab);
         auto *button = update.findChild<QPushButton *>(QLatin1String(b.button));
         ASSERT_NE(button, nullptr) << b.button;
-        scroll->ensureWidgetVisible(button, 0, 0);
-        QCoreApplication::processEvents();
-        const QRect shown(scroll->viewport()->mapToGlobal(QPoint(0, 0)), scroll->viewport()->size());
-        const QRect at(button->mapToGlobal(QPoint(0, 0)), button->size());
-        EXPECT_TRUE(shown.contains(at) && area.contains(at)) << b.button << " cannot be brought into view; " << where(&update);
+        expectScrollsIntoView(scroll, button);
     }
     update.close();
 }
@@ -246,6 +349,11 @@
     QTest::keyClick(grid, Qt::Key_Right);
     EXPECT_EQ(grid->currentRow(), 2);
     EXPECT_EQ(grid->currentColumn(), 2);
+    // And back over the same cells.
+    QTest::keyClick(grid, Qt::Key_Left);
+    QTest::keyClick(grid, Qt::Key_Up);
+    EXPECT_EQ(grid->currentRow(), 1);
+    EXPECT_EQ(grid->currentColumn(), 1);
     scope->close();
 }
 
@@ -280,7 +388,8 @@
     EXPECT_TRUE(analog->isAncestorOf(focus)) << "focus on " << (focus ? focus->objectName().toStdString() : "nothing");
 }
 
-// A pick (an edit not yet confirmed) is drawn differently from the same text confirmed.
+// A pick (an edit not yet confirmed) is drawn differently from the same text confirmed, and its
+// channel caption carries the edit marker.
 TEST_F(Desktop, TheEditMarkIsDrawn)
 {
     // The 34019 keeps a pick to its own channel.
@@ -292,6 +401,7 @@
     QComboBox *confirmed = page.cboRangeCode(4);
     const int index = picked->findText(confirmed->currentText());
     ASSERT_GE(index, 0);
+    EXPECT_FALSE(page.lbChannel(3)->text().endsWith(gui::kEditMarker)) << "marked before the pick";
     picked->setCurrentIndex(index);
     emit picked->activated(index);
     QTest::qWait(100);
@@ -305,6 +415,10 @@
             differing += a.pixel(x, y) != b.pixel(x, y);
     }
     EXPECT_GT(differing, 20) << "the edit looks like the confirmed text";
+    EXPECT_TRUE(page.lbChannel(3)->text().endsWith(gui::kEditMarker))
+        << "the edit's caption is " << page.lbChannel(3)->text().toStdString();
+    EXPECT_FALSE(page.lbChannel(4)->text().endsWith(gui::kEditMarker))
+        << "the confirmed caption is " << page.lbChannel(4)->text().toStdString();
 }
 
 // Every button the gateway's panel shows does something when clicked.
